The idle benchmarks report only one averaged figure each. In IdleHome, the single tick that reads the appointments again is spread over a whole minute, so one long stall looks the same as a small cost on every tick. IdleTickAfterAWrite times the tick after a write but says nothing about the tick that follows, so repeated re-reading would go unnoticed. The report should also show the CPU time of the minute's most expensive tick, the average of its other ticks, and the tick following the one timed after a write. The existing figures should keep their meaning.

IdleHome reads the process CPU clock once before its 600 ticks and once after them, then divides the difference by 60. That gives the load per second of the layer's clock, which is the right headline for an idle program. It also discards the shape of the minute. The header comment says that one of those ticks reads the appointments again while the rest should have little to do, and a single sum cannot show whether that is still so.

Some made-up costs show the problem. Suppose the reading tick takes 60 ms and each of the other 599 takes 10 µs. The minute costs 65.99 ms and the reported figure is about 1.10 ms. Now suppose all 600 ticks take 110 µs. The minute costs 66 ms and the figure is again 1.10 ms. The first program stalls once a minute and the second does too much work on every tick, and they need different fixes. If each tick is timed separately, the first case reports 60 ms for the dearest tick and 10 µs for the others, and the second reports 110 µs for both.

IdleTickAfterAWrite has a related blind spot. Each iteration writes a task, times one tick and ends, so the next tick always comes after another write. If the program failed to remember that it had already read the store after a write, and read it again on every tick, this benchmark would report the same number as before. Running one more tick inside the iteration and reporting it separately exposes that. I keep it out of SetIterationTime, so the main figure still covers only the tick right after the write.

I considered a separate benchmark for the first tick of a minute, which would move the clock to just before the minute turns and time the next tick. That needs arithmetic on the layer's clock, and its result would come from a different run than the average it is meant to explain. Splitting the minute that IdleHome already runs keeps all the figures about the same ticks. Google Benchmark's user counters suit this, because they appear beside the existing time without changing any benchmark name or its manual time.

For the split I keep a running maximum, and the smaller of each pair goes into the sum of the others. When a dearer tick arrives, the previous maximum moves into that sum, so the two parts always add up to the whole minute and IdleHome can still divide their total by 60. The dearest tick is found by its cost and not by its position. If re-reading ever becomes very cheap, that counter may pick up an ordinary tick that was disturbed by noise, so the header comment should say that it is normally the reading tick, without promising it. The mean of the others divides by 599, which is kTicksPerMinute - 1.

The counters are sums over the run with kAvgIterations, so IdleHome shows a mean over its 5 minutes and the write benchmark a mean over its 20 writes. I keep them in seconds, because the console output adds SI suffixes to small counters: 60 ms reads as 60m and 10 µs as 10u. Values already converted to milliseconds would get a second, misleading suffix. Timing every tick does add clock reads: the existing IdleHome figure now includes roughly one read per tick, or about ten per second of the layer's clock. That should be far below the millisecond scale of the figure, though it is a small real addition.

No pass or fail threshold belongs here, since timings depend on the machine and these benchmarks are run by hand. What should be checked on a run is the relation between the numbers: IdleHome's time times 60 should match the dearest tick plus 599 quiet ones, apart from rounding, and the tick after the re-read should be close to a quiet tick. The second relation is an expectation about the program that still has to be confirmed by running it.

@@ -2,12 +2,16 @@
 // the reminder timer ticking as it does before a reminder list has once been closed (every
 // 100 ms). IdleHome lets a whole minute of the layer's clock pass per iteration (600 ticks, one
 // of them the first of its minute, which reads the appointments again); its figure is the CPU
-// time per second of that minute, so 10 ms is 1% of a core. IdleTickAfterAWrite is the one tick
-// after a record was written elsewhere, which reads the appointments again too. No anchor: the
+// time per second of that minute, so 10 ms is 1% of a core. Its counters split the minute:
+// dearest_tick is its dearest tick (normally the one that reads), quiet_tick the mean of the
+// others. IdleTickAfterAWrite is the one tick after a record was written elsewhere, which reads
+// the appointments again too; its counter next_tick is the tick after that one, which should
+// cost no more than a quiet one. The counters are CPU seconds (12m is 12 ms). No anchor: the
 // sqlite3 shell does not idle. Run by hand: build/bench/quorvel_bench --benchmark_filter=Idle
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app.h"
@@ -29,6 +33,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Lets one tick of the reminder timer pass; the CPU seconds it took.
+double TickSeconds(ce::test::Driver& driver) {
+  const double start = ProcessSeconds();
+  driver.AdvanceClock(kTickPeriod);
+  return ProcessSeconds() - start;
+}
+
+// A counter that shows the mean per iteration of seconds summed over the run.
+benchmark::Counter MeanSeconds(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The program at home on the appointments, made once for the run.
 ce::test::Driver& IdleProgram() {
   return bench::BenchProgram("idle", [](ce::test::Driver& made) {
@@ -40,25 +56,37 @@
 void IdleHome(benchmark::State& state) {
   ce::test::Driver& driver = IdleProgram();
   driver.AdvanceClock(kTickPeriod);  // the first tick reads the store once
+  double dearestSum = 0;
+  double othersSum = 0;
   for (auto _ : state) {
-    const double start = ProcessSeconds();
-    for (int tick = 0; tick < kTicksPerMinute; ++tick) driver.AdvanceClock(kTickPeriod);
-    state.SetIterationTime((ProcessSeconds() - start) / 60);
+    double dearest = 0;
+    double others = 0;
+    for (int tick = 0; tick < kTicksPerMinute; ++tick) {
+      const double seconds = TickSeconds(driver);
+      others += std::min(seconds, dearest);  // a dearer tick sends the dearest so far here
+      dearest = std::max(seconds, dearest);
+    }
+    state.SetIterationTime((dearest + others) / 60);
+    dearestSum += dearest;
+    othersSum += others;
   }
+  state.counters["dearest_tick"] = MeanSeconds(dearestSum);
+  state.counters["quiet_tick"] = MeanSeconds(othersSum / (kTicksPerMinute - 1));
 }
 BENCHMARK(IdleHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void IdleTickAfterAWrite(benchmark::State& state) {
   ce::test::Driver& driver = IdleProgram();
   int written = 0;
+  double nextSum = 0;
   for (auto _ : state) {
     qv::StoreHandle tasks = qv::OpenStore(qv::TasksStore);
     qv::WriteNewRecord(tasks, {std::to_wstring(++written), L"Call back"});
     qv::CloseStore(tasks);
-    const double start = ProcessSeconds();
-    driver.AdvanceClock(kTickPeriod);
-    state.SetIterationTime(ProcessSeconds() - start);
+    state.SetIterationTime(TickSeconds(driver));
+    nextSum += TickSeconds(driver);  // nothing was written since: no reading expected
   }
+  state.counters["next_tick"] = MeanSeconds(nextSum);
 }
 BENCHMARK(IdleTickAfterAWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
